The voice connector tests can only play a join in one go: both gateway answers follow the request immediately, and the test then blocks until the outcome. A join that is still under way therefore cannot be examined. A join that never ends is also returned as Dropped, exactly like one the manager really dropped.

Tests should be able to hold a join before either answer, between the two, or while the voice server stays silent, and a missing outcome should fail the test. Cover a lone answer, a newer join, and removing the guild mid-join.

The fixture's `join()` does three jobs in one call. It asks the manager for a channel, feeds in the voice state and the server update, and then blocks on a future for up to 15 s. That suits tests that care about the final outcome, but it gives a test no moment at which the join is still pending.

The second weakness is in the timeout branch. When the wait runs out, `join()` returns `voice::JoinError::Dropped`, and its own comment admits that this cannot be told from a join that really ended that way. That is harmless while a test expects success or `ConnectionFailed`, because a false Dropped fails those checks anyway. It becomes wrong as soon as a test expects Dropped, since a join that hangs forever would then pass.

The two weaknesses belong together. The interesting things that can happen to a pending join are that a newer join replaces it or that the guild is removed, and the manager's contract says that both end it as Dropped. I cannot write those cases honestly until a pending join can be held and a timeout stops looking like a drop.

Take a manager that forgets to end an older join when a newer one arrives. With the present helper's timeout rule, waiting on that older join gives Dropped after the limit, and `EXPECT_EQ(error, Dropped)` succeeds. With the new rule and a limit of 5 s, the same wait records a failure reading "the join has not ended within 5000 ms", so the test goes red even though the returned value is still Dropped.

I split the helper along its existing seams. `ask()` makes the request and returns the future. `answer_state()` and `answer_server()` each feed one gateway update, and `outcome_of()` waits. `join()` becomes those four calls in the same order as before, with the same 15 s default, so tests that call it keep sending the same requests and updates. For them the one difference is that a timeout now adds a failure of its own.

One alternative is a flag on `join()` that says which answers to leave out. It would still block, so the test could do nothing between the request and the outcome, and a late second answer would need another entry point anyway. Another is to return an optional result that is empty on a timeout. That would change how every caller reads the result, although no test here wants a timeout as its outcome. Calling `ADD_FAILURE()` in the one place that detects the timeout is smaller and cannot be overlooked by a caller.

`ADD_FAILURE()` does not return from the function, which matters because `outcome_of()` has a return value and the fatal assertions are usable only in void functions. The helper therefore still needs a value to return, and Dropped remains as a filler next to the recorded failure. The shared promise in the callback has to stay too. If a test gives up and its future goes away, a late callback still has a promise to fulfil.

For the gateway half I want one test per lone answer. After `ask(200)` and `answer_state(200)`, the future should still report `timeout` after 300 ms and the fake should have counted 0 connections, because no token or endpoint has come. After `answer_server()` the join completes and the count is 1. The second test swaps the two answers, so that the connector is shown not to depend on the order in which they arrive. The present helper offers neither order with a pause in between, as it always sends the voice state first and the server update straight after it.

The 300 ms pause is a compromise. A premature connection on loopback should appear well within it, and it is probably far below the manager's own limit for gateway answers, which I expect to be measured in seconds. Those settings still have to be checked if this test ever turns flaky.

For the newer join, the first request for channel 200 stays unanswered while `join(201)` runs to completion. The older future must then hold Dropped, the newer call must report channel 201, and the fake must have seen 1 connection. That last count shows that the abandoned request did not open a connection of its own.

Removing the guild has two distinct stages to cover. Before any answer has come, the join waits on Discord alone, so `remove(kGuild)` has to end it without any voice connection being involved. I also check that `get(kGuild)` gives no call afterwards and that a fresh `join(200)` succeeds, with 1 connection in total. This guards against a removal that leaves the guild stuck in a half-joined state.

The later stage needs a voice server that accepts the client and then goes quiet, and the fake's `withhold_ready` scenario does exactly that, since Identify is never answered. The test has to know that the connector has really started, so it polls `connections()` with a 5 s deadline before removing the guild. Without that wait, the removal could overtake the connector and merely repeat the earlier case.

In that connecting case I assert only the Dropped outcome and the missing call. Whether the abandoned attempt closes its socket at once is a separate question about the session, and an assertion on it here would rest on timing I have no firm ground for. The 5 s limit on waiting for a drop is generous for something that should be immediate. It also stays below the bot's 10 s limit for a single attempt, so a join that ends only when an attempt times out would not slip through under the bot's settings.

Three comments go stale with the split. The opening description presents `join()` as the only way to play the gateway, while the notes on `kBot` and on the "sess" and "tok" values name `join()` as the place where the updates are built. All of them should point to the new helpers. No other file is involved, because everything the new cases call is already part of the manager or the fake server.

@@ -3,8 +3,9 @@
  * voice server on loopback, and checks when a join completes or fails, when its connection is
  * kept, lost or replaced, and that a played clip arrives. A test calls start() first, which builds
  * runtime, server, connector and manager, and then join(), which plays the gateway by feeding the
- * manager its two voice updates. What happened is read back from the fake's report lines, its
- * counters, and two promises fulfilled when a connection is lost.
+ * manager its two voice updates, or ask(), which leaves the join under way until the test feeds
+ * them itself with answer_state() and answer_server(). What happened is read back from the fake's
+ * report lines, its counters, and two promises fulfilled when a connection is lost.
  */
 #include "discord/voice/connection/voice_connector.h"
 
@@ -38,8 +39,8 @@
 
 namespace {
 
-// The manager is created for this id and join() sends the voice state under it too, which makes
-// that state the bot's own.
+// The manager is created for this id and answer_state() sends the voice state under it too, which
+// makes that state the bot's own.
 constexpr std::uint64_t kBot = 99;
 constexpr std::uint64_t kGuild = 100;
 
@@ -59,8 +60,8 @@
   void start(fake::FakeVoiceScenario scenario, voice::VoiceSettings settings = {},
              bool bots = false) {
     runtime_ = async::Runtime::start({.thread_name = "test-voice", .workers = 2}).value();
-    // "sess" and "tok" have to match the session and token that join() puts into its gateway
-    // updates.
+    // "sess" and "tok" have to match the session and token that answer_state() and answer_server()
+    // put into their gateway updates.
     auto served = fake::FakeVoiceServer::start(std::move(scenario), "sess", "tok",
                                                [this](const std::string& line) {
                                                  std::lock_guard lock(mutex_);
@@ -91,21 +92,43 @@
     manager_ = voice::VoiceManager::create(*runtime_, std::move(shards), kBot, settings, connector);
   }
 
-  // Asks for `channel` and waits for the outcome. The callback shares ownership of the promise, so
-  // an answer that comes after the wait has run out still has somewhere to go. A timeout is
-  // returned as Dropped and cannot be told from a join that really ended that way.
-  voice::JoinResult join(std::uint64_t channel, std::chrono::milliseconds limit = 15s) {
+  // Asks for `channel` and returns at once, with the gateway's answers still to be given. The
+  // callback shares ownership of the promise, so an outcome that comes after the test has stopped
+  // waiting still has somewhere to go.
+  std::future<voice::JoinResult> ask(std::uint64_t channel) {
     auto promise = std::make_shared<std::promise<voice::JoinResult>>();
     auto future = promise->get_future();
     manager_->join(kGuild, channel,
                    [promise](voice::JoinResult result) { promise->set_value(std::move(result)); });
-    // Sent after the request, as Discord would answer it: the voice state brings the session id,
-    // the server update the token and endpoint, and a voice connection needs both.
+    return future;
+  }
+
+  // Discord's two answers to a join: the voice state brings the session id, the server update the
+  // token and endpoint, and a voice connection needs both.
+  void answer_state(std::uint64_t channel) {
     manager_->process_event(gateway::VoiceStateUpdate{kBot, kGuild, channel, "sess"});
+  }
+  void answer_server() {
     manager_->process_event(gateway::VoiceServerUpdate{kGuild, "tok", server_->endpoint()});
-    if (future.wait_for(limit) != std::future_status::ready)
+  }
+
+  // Waits for the outcome of a join. A timeout fails the test here, so it cannot pass for a join
+  // that really ended as Dropped, although that is the value returned for want of another.
+  voice::JoinResult outcome_of(std::future<voice::JoinResult>& asked,
+                               std::chrono::milliseconds limit = 15s) {
+    if (asked.wait_for(limit) != std::future_status::ready) {
+      ADD_FAILURE() << "the join has not ended within " << limit.count() << " ms";
       return varnell_core::fail(voice::JoinError::Dropped);
-    return future.get();
+    }
+    return asked.get();
+  }
+
+  // Asks for `channel`, answers as Discord would and waits for the outcome.
+  voice::JoinResult join(std::uint64_t channel, std::chrono::milliseconds limit = 15s) {
+    auto asked = ask(channel);
+    answer_state(channel);
+    answer_server();
+    return outcome_of(asked, limit);
   }
 
   // Counts lines, not occurrences: a line that holds `part` twice adds one. It takes the mutex
@@ -160,6 +183,34 @@
   EXPECT_EQ(lines_with("connected"), 1u);
 }
 
+TEST_F(VoiceConnectorTest, TheVoiceStateAloneConnectsNothing) {
+  start({});
+  auto asked = ask(200);
+  answer_state(200);
+  // Neither token nor endpoint has come, so there is nowhere to connect to yet.
+  EXPECT_EQ(asked.wait_for(300ms), std::future_status::timeout);
+  EXPECT_EQ(server_->connections(), 0u);
+  answer_server();
+  const auto joined = outcome_of(asked);
+  ASSERT_TRUE(joined) << voice::join_error_reason(joined.error());
+  EXPECT_TRUE((*joined)->current_connection());
+  EXPECT_EQ(server_->connections(), 1u);
+}
+
+// The same with the answers the other way round: their order does not matter.
+TEST_F(VoiceConnectorTest, TheServerUpdateAloneConnectsNothing) {
+  start({});
+  auto asked = ask(200);
+  answer_server();
+  EXPECT_EQ(asked.wait_for(300ms), std::future_status::timeout);
+  EXPECT_EQ(server_->connections(), 0u);
+  answer_state(200);
+  const auto joined = outcome_of(asked);
+  ASSERT_TRUE(joined) << voice::join_error_reason(joined.error());
+  EXPECT_TRUE((*joined)->current_connection());
+  EXPECT_EQ(server_->connections(), 1u);
+}
+
 TEST_F(VoiceConnectorTest, SpentRetriesFailTheJoinAsEstablishingConnectionFailed) {
   fake::FakeVoiceScenario scenario;
   scenario.close_every_attempt = true;
@@ -187,6 +238,18 @@
   EXPECT_EQ(joined.error(), voice::JoinError::ConnectionFailed);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
   EXPECT_EQ(server_->connections(), 1u);
+}
+
+TEST_F(VoiceConnectorTest, ANewerJoinDropsTheOneStillWaiting) {
+  start({});
+  auto older = ask(200);
+  const auto newer = join(201);
+  ASSERT_TRUE(newer) << voice::join_error_reason(newer.error());
+  EXPECT_EQ((*newer)->channel_id(), 201u);
+  const auto dropped = outcome_of(older, 5s);
+  ASSERT_FALSE(dropped);
+  EXPECT_EQ(dropped.error(), voice::JoinError::Dropped);
+  EXPECT_EQ(server_->connections(), 1u) << "the newer join's alone";
 }
 
 // The mended fault: a connection that ends for good in the call (4014: the bot was removed)
@@ -239,6 +302,39 @@
   EXPECT_EQ(server_->heartbeats(), heartbeats);
 }
 
+TEST_F(VoiceConnectorTest, RemovingTheGuildDropsAJoinStillUnanswered) {
+  start({});
+  auto asked = ask(200);
+  ASSERT_TRUE(manager_->remove(kGuild));
+  const auto dropped = outcome_of(asked, 5s);
+  ASSERT_FALSE(dropped);
+  EXPECT_EQ(dropped.error(), voice::JoinError::Dropped);
+  EXPECT_FALSE(manager_->get(kGuild));
+  // The guild is free for a later join.
+  const auto again = join(200);
+  ASSERT_TRUE(again) << voice::join_error_reason(again.error());
+  EXPECT_EQ(server_->connections(), 1u);
+}
+
+TEST_F(VoiceConnectorTest, RemovingTheGuildDropsAJoinStillConnecting) {
+  fake::FakeVoiceScenario scenario;
+  scenario.withhold_ready = true;
+  start(scenario);
+  auto asked = ask(200);
+  answer_state(200);
+  answer_server();
+  // The removal must find the connector at work, so the connection is waited for first.
+  const auto until = std::chrono::steady_clock::now() + 5s;
+  while (server_->connections() == 0 && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(10ms);
+  ASSERT_EQ(server_->connections(), 1u);
+  ASSERT_TRUE(manager_->remove(kGuild));
+  const auto dropped = outcome_of(asked, 5s);
+  ASSERT_FALSE(dropped);
+  EXPECT_EQ(dropped.error(), voice::JoinError::Dropped);
+  EXPECT_FALSE(manager_->get(kGuild));
+}
+
 // Counts this process's threads by the name Linux keeps for them in /proc. The kernel cuts that
 // name to 15 characters, so a longer `name` would match nothing. A thread that ends between the
 // listing and the read adds nothing, as getline then fails.
